When a save leaves a data set out, the reason does not say where the trouble is. "One of its rows would read as the end of its table" sends the user through a table that may hold thousands of rows, and the end-of-file reason covers the tag, a channel name and a heading alike. The missing STOP line reason mentions rows and interval without their values. Each reason should also give the place or the values it rests on, after the present wording. Which data sets are kept or left out must not change.

`FirstFieldReason` already knows exactly what it has found when it returns, but it throws that knowledge away. The `endLine` lambda takes no argument and returns one fixed sentence for three different findings: the tag is "#END", a channel name is "#END", or the heading of the first written column is "#END". The row loop stops at a specific `row`, yet it returns only "one of its rows would read as the end of its table". The loop over `runs` has the `MeasurementData` in hand when it reports that no STOP line fits, but its text gives neither the row count nor the interval.

The reason is what the user gets to work with. `LeftOutDataSet` carries a number, a tag and this text, and `SaveLogFile` leaves such data sets out with a warning. A user who wants to keep the data has to find the offending line in the log file, and the number and tag lead only to the data set. The row case is the worst one, because a mark such as "STOP" can sit anywhere in a long table.

I want to keep the present sentences whole and put the detail after them in parentheses. Rewriting each sentence to include the detail would change texts that are looked up through `Tr`, so existing translations of them would stop applying. With a separate suffix the old sentences are still found, and only the short new texts appear in English until the catalogue has them. A small helper, `ReasonAt`, joins the two parts so that all the reasons look alike. Separate fields in `LeftOutDataSet` would be the structured alternative, but every consumer of the reason would then have to assemble the message itself, whereas the present member is already a translated text meant to follow a colon.

For the row case I name the row, the channel and the mark as it was read. The row number counts from 1, since the user is counting lines of a table and not vector indices. The channel matters because the column in question is the first one the save writes, and that need not be the first column of the table when only some channels are saved. The mark is worth quoting because the comparison ignores case and covers both "STOP" and "#END". The loop returns at the first match, so the message names the first such row even if others follow.

Take a column of channel "FLOW" whose row at index 119 holds the mark "stop", with no earlier keyword in it. Today the reason is "one of its rows would read as the end of its table". Afterwards it is the same sentence followed by (row 120 of channel "FLOW" holds "stop"). The heading case names its channel in the same way. The tag and channel name cases only say which of the two it is, because the offending text there is "#END" itself and quoting it would add nothing.

For the STOP line I add the row count and the interval in seconds. A data set read without a STOP line that has 0 rows and an interval of 10 should be refused by `StopLineFits`, and unless it ends the saved file its reason then finishes with (rows: 0, interval: 10 s). That explains the refusal at once, which the bare sentence does not. Other refusals, for instance because of the dates, are not spelled out by these two values, but the values are still correct and they are the ones the sentence talks about. This text moves into its own function, `StopLineReason`, so the loop that makes the decision stays short.

Channel names and marks come from files and may contain a percent sign. They are passed to `wxString::Format` as arguments and never become part of the format string, so they come through unchanged. The row number and the row count are cast to `unsigned long` to match `%lu` whatever the width of `size_t`. The conditions themselves stay as they are, and a reason is still empty exactly where it is empty now, so the kept list and the left-out list hold the same data sets in the same order.

A test should pin down that a "stop" mark at a known index gives that index plus one together with the right channel, including when the first written column is not the first column of the table. It should also check that the tag, channel name and heading cases give three different texts, each beginning with the old sentence. Any existing check that compares a whole reason for equality would have to be looked at, though a check on the beginning of the text still holds.

@@ -49,27 +49,38 @@
     return ids;
 }
 
+// The reason followed by what it rests on, for the user to look up in the log
+// file. The reason stays a text of its own in the catalogue.
+wxString ReasonAt(const wxString& reason, const wxString& place)
+{
+    return reason + " (" + place + ")";
+}
+
 // A line the reader would take for a line of its own: "#END" is the end line
 // wherever it stands, and a row beginning with "STOP" ends the table. A data
 // set can hold such a first field when the reader met the end line where a
 // name or the heading belongs (it reads them whatever they hold, and goes on
 // reading past the end line as they ask), and a row can begin with a mark
-// of another column when the first channel is saved without the others.
+// of another column when the first channel is saved without the others. The
+// reason names the first such place found.
 wxString FirstFieldReason(ChanSetList::const_iterator first, ChanSetList::const_iterator last,
                           KeywordMarks& known)
 {
-    const auto endLine = [] { return Tr("one of its lines would read as the end of the file"); };
+    const auto endLine = [](const wxString& place) {
+        return ReasonAt(Tr("one of its lines would read as the end of the file"), place);
+    };
     if (IsKeyword(first->second->header->tagNo, "#END"))
-        return endLine();
+        return endLine(Tr("the line of its tag"));
     for (auto it = first; it != last; ++it)
         if (IsKeyword(it->second->param->channel.Text(), "#END"))
-            return endLine();
+            return endLine(Tr("the name of one of its channels"));
     const DataColumn* column = FirstWrittenColumn(first, last);
     if (!column)
         return wxString();
     const wxString heading = column->headingText.empty() ? column->heading : column->headingText;
     if (IsKeyword(wxString(heading).Trim(true).Trim(false), "#END"))
-        return endLine();
+        return endLine(wxString::Format(Tr("the heading of channel \"%s\""),
+                                        column->channel.Text()));
     const MarkTablePtr& table = column->marks.Table();
     if (!table)
         return wxString();
@@ -78,7 +89,10 @@
         return wxString();
     for (size_t row = 0; row < column->marks.size(); ++row)
         if (std::find(keywords.begin(), keywords.end(), column->marks.IdAt(row)) != keywords.end())
-            return Tr("one of its rows would read as the end of its table");
+            return ReasonAt(Tr("one of its rows would read as the end of its table"),
+                            wxString::Format(Tr("row %lu of channel \"%s\" holds \"%s\""),
+                                             static_cast<unsigned long>(row + 1),
+                                             column->channel.Text(), column->marks[row]));
     return wxString();
 }
 
@@ -101,6 +115,16 @@
         return false;
     const int64_t seconds = WholeSeconds(data.stop) - WholeSeconds(data.start);
     return seconds >= 0 && RowsFitSpan(data.rows, seconds, data.interval);
+}
+
+// Why a data set read without a STOP line is left out, with the rows and the
+// interval that no such line fits.
+wxString StopLineReason(const MeasurementData& data)
+{
+    return ReasonAt(Tr("it was read without a STOP line, and no STOP line fits its "
+                       "rows and interval, so only the end of a file can hold it"),
+                    wxString::Format(Tr("rows: %lu, interval: %g s"),
+                                     static_cast<unsigned long>(data.rows), data.interval));
 }
 
 } // namespace
@@ -131,8 +155,7 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const MeasurementData& data = *runs[i].first->second->data;
         if (runs[i].reason.empty() && data.noStopLine && i != ending && !StopLineFits(data))
-            runs[i].reason = Tr("it was read without a STOP line, and no STOP line fits its "
-                                "rows and interval, so only the end of a file can hold it");
+            runs[i].reason = StopLineReason(data);
     }
 
     ChanSetList kept;
